A picture folder whose modification time lies ahead of the system clock, for example after unpacking an archive from a machine with a wrong clock, never gets its sound names listed. The grid then asks `CUtilAudio::GetAudioFile` for each cell, in each paint pass, until the clock has passed that time by two seconds. Please let such a folder use the kept listing as well, once it has demonstrably been left alone for two seconds. The audio marks must stay correct: where the folder's last change cannot be judged against our clock, keep asking per picture as today.

`HatAudio` looks at a folder's time once per paint pass and calls `Liste` when the time has moved or the listing is not reliable. `Liste` first subtracts `ordner.nMtime` from the current time and returns if the result is below `kGitterAudioUnsicherNs`, which is two seconds. This rule is meant for folders that have just changed, because a second change within the same clock tick would not move the time. A modification time ahead of the clock gives a negative age, which is also below two seconds. The folder is therefore treated as freshly changed for as long as its time lies ahead.

The effect is on cost, not on the answers. `bVerlaesslich` stays false, so each cell of that folder goes through `gitterAudioHatTon` to `CUtilAudio::GetAudioFile`. Sparing the grid that disk work per cell is the whole purpose of this class. `GetAudioFile` keeps a folder listing of its own with a similar two-second rule, so it probably has the same trouble with such a folder and offers little relief.

I cannot simply accept a negative age as old enough. If the folder lives on a server whose clock runs ahead of ours, a change made this instant also carries a time in the future, and trusting the listing then could hide a sound added in the same tick. I need a second source that tells the two cases apart. The status change time does this: adding or removing an entry moves it together with the modification time, but `utimensat` cannot set it to a chosen value. If only the modification time is ahead, the status change time still says when the folder was really last touched.

So when `st_mtim` is ahead of the clock, I measure the age from `st_ctim`, and otherwise from `st_mtim` as today. If `st_ctim` is ahead too, the age stays negative and the folder keeps being answered picture by picture. I do not want to use `st_ctim` for ordinary folders: a folder whose modification time has been set back would then count as fresh for two seconds, although today it can be listed at once. The tests probably age their folders in just that way.

`HatAudio` already has the complete `stat` result, whereas `Liste` receives only the folder name and the `Ordner`, whose `nMtime` holds one of the two times. I therefore move the age decision into a small helper that takes the `stat` result, and let `HatAudio` ask it before it calls `Liste`. The signature of `Liste` stays as it is, and no second `stat` call is needed. `Liste` then only reads the folder and still leaves `bVerlaesslich` false if `opendir` fails.

Take a clock at 12:00:00, a modification time of 13:00:00 and a status change time of 11:00:00. Today the age is minus 3600 seconds, so the folder is not listed. With the new rule the age is 3600 seconds, so the folder is listed once, and later passes reuse that listing while the modification time stays the same. If both times read 13:00:00, the age is minus 3600 seconds before and after, and `GetAudioFile` keeps answering.

There is one moment to watch: the clock eventually reaches the future time. On a file system with coarse times, a change made just then could leave the modification time as it was. For this reason I check the age in each pass at the folder's first question, even when a reliable listing exists. At 13:00:01 the age is one second, so the listing is withdrawn, and from 13:00:02 the folder may be read again. An ordinary folder that is left unchanged only grows older, so its listing is not withdrawn by this check unless the system clock is set back. In that case the cells fall back to the full lookup, which costs time but not correctness.

A test should set a folder's time an hour ahead and expect `Auflistungen()` to stay at 0 at first, because setting the time also refreshes the status change time. After a little more than two seconds, a new pass should bring it to 1, and a further pass should leave it there. A sound added afterwards gives the folder the present time, so the next pass must find it. The test really has to wait, since the status change time cannot be set back.

@@ -11,13 +11,30 @@
 
 namespace {
 
-/// A folder changed less than this ago is not listed: a file added within the same tick of
-/// the file system's clock leaves the time as it was.
+/// A folder changed less than this ago is not listed, and a kept listing of it does not
+/// answer: a file added within the same tick of the file system's clock leaves the time as
+/// it was.
 constexpr qint64 kGitterAudioUnsicherNs = 2'000'000'000;
 
 qint64 gitterAudioNs(const timespec& ts)
 {
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+/// True when the folder's last change is long enough ago for its listing to be trusted.
+///
+/// A modification time ahead of the clock (kept by unpacking or copying from a machine with
+/// a wrong clock) does not say when the folder changed. The status change time does: it moves
+/// with each change of the entries and cannot be set to a chosen value. When that is ahead
+/// too, the file system probably runs on another clock, and the age cannot be judged: false.
+bool gitterAudioRuht(const struct stat& st)
+{
+    timespec jetzt {};
+    ::clock_gettime(CLOCK_REALTIME, &jetzt);
+    const qint64 nJetzt = gitterAudioNs(jetzt);
+    const qint64 nMtime = gitterAudioNs(st.st_mtim);
+    const qint64 nAenderung = nMtime > nJetzt ? gitterAudioNs(st.st_ctim) : nMtime;
+    return nJetzt - nAenderung >= kGitterAudioUnsicherNs;
 }
 
 bool gitterAudioHatTon(const QString& strBildPfad)
@@ -45,7 +62,11 @@
         if (it == m_ordner.end())
             it = m_ordner.insert(strOrdner, Ordner {});
         const qint64 nMtime = gitterAudioNs(st.st_mtim);
-        if (it->nMtime != nMtime || !it->bVerlaesslich) {
+        if (!gitterAudioRuht(st)) {
+            // Also for a kept listing: the clock may just be reaching a time that lay ahead
+            // of it, and a change made now could leave that time as it was.
+            it->bVerlaesslich = false;
+        } else if (it->nMtime != nMtime || !it->bVerlaesslich) {
             it->nMtime = nMtime;
             Liste(strOrdner, *it);
         }
@@ -62,11 +83,8 @@
 void CGitterAudio::Liste(const QString& strOrdner, Ordner& ordner)
 {
     ordner.basen.clear();
+    // Stays so when the folder cannot be read; its age is the caller's to check.
     ordner.bVerlaesslich = false;
-    timespec jetzt {};
-    ::clock_gettime(CLOCK_REALTIME, &jetzt);
-    if (gitterAudioNs(jetzt) - ordner.nMtime < kGitterAudioUnsicherNs)
-        return;
     DIR* dir = ::opendir(QFile::encodeName(strOrdner).constData());
     if (!dir)
         return;
